Several rules of the frame step are written out more than once. The reaction to a bump is spelled out separately for each of the two participants, with mirrored flags. What a ramp does to the floor appears in bullet movement and twice in participant movement. The level test across a ramp is written once for each order of its arguments, and removal from the match is repeated for the time limit and the falling floor. Changing one copy and missing another would silently skew matches and the opponent search. State each of these rules once, with match results staying exactly as they are.

The largest repetition is in ResolveBumps. After working out dirA, dirB and the rotated offsets, the code lets A react: it picks a direction through turnAway or sets a stop, then sets the stun and perhaps the knock-back. Then it does the same for B with nA and nB exchanged. The two blocks are the same rule, but a reader has to compare them flag by flag to be sure, and a later change to the rule has to be made twice with the mirroring right.

One detail makes the mirroring fragile. A's block may write A.m_stopEndTime, and B's block needs the value from before that write. The present code solves this by copying it into sA early and passing sA to turnAway for B, while A's call reads B.m_stopEndTime directly. Nothing explains why one side uses a copy and the other does not, and replacing sA with the field would look harmless.

An example shows that it is not harmless. Take T = 100, A under the no-turning effect with m_stopEndTime 50, B without the effect, and A running into B's back, so rAx is positive and rBx is negative. A takes the stopping branch and gets m_stopEndTime = 100 + k_NO_TURN_STOP_FRAMES, which is 160 with the usual 60 frames. B then asks whether 100 is below A's stop time. With sA = 50 it is not, so B keeps its heading and is stunned and knocked back until 130. With the fresh value 160, turnAway would return false and B would not react at all.

I therefore want to record both sides before either one reacts. A small local struct, BumpSide, holds the heading, the other's offset seen from that heading, whether the no-turning effect is on, and the stop time. A lambda sideOf fills it from the current record and the two previous ones. In the example, sideA.stopEnd is 50 and stays 50 whatever A's reaction writes, so B sees the same value as today, and the separate sA goes away.

The reaction itself becomes one lambda, react, which takes the participant to change, its own side and the other side. It is called as react(A, sideA, sideB) and then as react(B, sideB, sideA). The condition !own.noTurn || other.noTurn gives !nA || nB for A and !nB || nA for B, which are the two conditions in use now. The knock-back condition maps in the same way. The stop branch compares T with own.stopEnd, which equals the participant's field at that moment, because the reaction of the other side does not write it.

The early exits need care. When A's direction choice fails, the pair is skipped before anything is written. When B's fails, A keeps its reaction and neither position is reset. Since react returns false before its first write, a continue after each call gives both outcomes. B's m_hitOtherPlayer stays outside react, because only B gets that flag set to true in this loop, and folding it in would change what A reports. I keep bHandled as the condition for putting B back where it was.

I considered putting the reaction in a member function, but that would need a declaration in the header, and the rule has no use outside this loop. A free function would need access to TurnAround and the rotation helpers, which are probably members of GameState with an access level I would have to check. Lambdas inside ResolveBumps avoid both questions. They also stay easy for the compiler to inline, which matters because this function is forced inline for the search.

The second repeated rule is the ramp. MoveBullet has a local lambda that increments m_z on an UP tile and decrements it on a DOWN tile. The probe in MovePlayer looks at z + 1 or z - 1 for the same two tiles, and the end of MovePlayer applies the change to the participant. A file-local RampStep, returning 1, -1 or 0 for a tile, expresses all three. It is a pure function of the tile type, so it can be constexpr and costs nothing beyond the comparisons already made.

For bullets the order of reads matters, because one frame can cross more than one cell. Take a bullet on floor 0 that moves from column 4 to column 6, with an UP ramp in column 5. Today the lambda reads column 5 on floor 0 and raises m_z to 1, and then it reads column 6 on floor 1. With b.m_z += RampStep(...) inside the same loop, the tile is still read with the current b.m_z before the addition, so column 6 is again read on floor 1. The x loop still runs before the y loop.

In MovePlayer the probe needs a second lookup only when the first tile is a ramp, so I keep that lookup behind a test for a nonzero step. An OPEN or BLOCKED probe still costs one read. The floor change at the end keeps reading the tile on z, the floor taken before the move, and adds the step to p.m_z.

IsZEqualWithEdgeCases repeats itself in a less obvious way. Its two branches for floors one apart are the same statement with the points exchanged: the upper point has an UP ramp in its cell on the lower floor, or the lower point has a DOWN ramp in its cell on the upper floor. For (3, 2, 1) against (4, 2, 0), the present code checks cell (3, 2) on floor 0 for UP and cell (4, 2) on floor 1 for DOWN. With the points swapped, it checks the same two cells in the other order.

A lambda named linked, taking the upper cell, the lower cell and the lower floor, covers both branches. The lookups have no side effects, so their order does not affect the result, and at keeps its bounds checks for bullets just off the grid. This test is used for hits and item pick-ups as well as for bumps, so I leave its signature and the same-floor shortcut alone. The existing tests already call it with the points in both orders.

The last repetition is small. The time limit and the falling floor both clear m_active, set m_deadReason and store m_gameTime in m_deadTime. RemoveFromMatch does those three writes, and the callers keep their own conditions and reasons. It takes the frame as an argument because each caller passes the clock as it stands at that point. I keep it file-local and do not claim that it covers deaths from shots, since those are handled elsewhere and would have to be checked first.

No outcome should differ, so the useful tests compare states exactly. One should pin the bump example above, with A's stop ending at 160 and B's stun and knock-back at 130, because it fails if the stop times are read after A reacts. Another should cover the case where B does not react because A was already stopped before the bump, checking that A keeps its reaction and that no position is reset. A bullet crossing a ramp and another cell in one frame would pin the order of the floor reads.

@@ -17,6 +17,20 @@
 constexpr int32_t kAllDirections = 15;
 
 FP AbsOf(FP v) { return v.Abs(); }
+
+// How many floors a tile carries whoever enters it: one up, one down, or none off the ramps.
+constexpr int32_t RampStep(Tile t) {
+  if (t == GameBoardShape::UP) return 1;
+  if (t == GameBoardShape::DOWN) return -1;
+  return 0;
+}
+
+// Takes a living participant out of the match at frame now.
+void RemoveFromMatch(PlayerState& p, PlayerDeadReason reason, int32_t now) {
+  p.m_active = false;
+  p.m_deadReason = reason;
+  p.m_deadTime = now;
+}
 }  // namespace
 
 // ---- Shared rules ----
@@ -45,8 +59,13 @@
     const size_t idx = static_cast<size_t>(z) * GameBoardShape::k_BOARD_LEN + y * W + x;
     return idx < data.size() ? data[idx] : GameBoardShape::BLOCKED;
   };
-  if (z1 == z2 + 1) return at(x1, y1, z2) == GameBoardShape::UP || at(x2, y2, z2 + 1) == GameBoardShape::DOWN;
-  if (z2 == z1 + 1) return at(x1, y1, z1 + 1) == GameBoardShape::DOWN || at(x2, y2, z1) == GameBoardShape::UP;
+  // One floor apart is level when the upper cell has a ramp up below it, or the lower cell a
+  // ramp down above it.
+  auto linked = [&](int32_t upperX, int32_t upperY, int32_t lowerX, int32_t lowerY, int32_t lowerZ) {
+    return at(upperX, upperY, lowerZ) == GameBoardShape::UP || at(lowerX, lowerY, lowerZ + 1) == GameBoardShape::DOWN;
+  };
+  if (z1 == z2 + 1) return linked(x1, y1, x2, y2, z2);
+  if (z2 == z1 + 1) return linked(x2, y2, x1, y1, z1);
   return false;
 }
 
@@ -94,10 +113,7 @@
   if (live.One()) return false;
   if (m_gameTime >= k_TIME_LIMIT) {
     for (PlayerState& p : m_playerStates) {
-      if (!p.m_active) continue;
-      p.m_active = false;
-      p.m_deadReason = PlayerDeadReason::TIME_LIMIT;
-      p.m_deadTime = m_gameTime;
+      if (p.m_active) RemoveFromMatch(p, PlayerDeadReason::TIME_LIMIT, m_gameTime);
     }
     return false;
   }
@@ -257,18 +273,13 @@
   const int32_t nx = b.CellX(), ny = b.CellY();
 
   // Every cell crossed may be a ramp, even when the bullet jumps more than one cell.
-  auto ramp = [&](int32_t x, int32_t y) {
-    const Tile t = m_shape->GetFromXy(x, y, b.m_z);
-    if (t == GameBoardShape::UP) ++b.m_z;
-    else if (t == GameBoardShape::DOWN) --b.m_z;
-  };
   while (cx != nx) {
     cx += cx < nx ? 1 : -1;
-    ramp(cx, cy);
+    b.m_z += RampStep(m_shape->GetFromXy(cx, cy, b.m_z));
   }
   while (cy != ny) {
     cy += cy < ny ? 1 : -1;
-    ramp(nx, cy);
+    b.m_z += RampStep(m_shape->GetFromXy(nx, cy, b.m_z));
   }
 }
 
@@ -313,8 +324,7 @@
   if (probeX != ox || probeY != oy) {
     // 7.
     Tile probe = m_shape->GetFromXy(probeX, probeY, z);
-    if (probe == GameBoardShape::DOWN) probe = m_shape->GetFromXy(probeX, probeY, z - 1);
-    else if (probe == GameBoardShape::UP) probe = m_shape->GetFromXy(probeX, probeY, z + 1);
+    if (const int32_t step = RampStep(probe); step != 0) probe = m_shape->GetFromXy(probeX, probeY, z + step);
     const bool past = IsPastHalfPoint(oldX, oldY, m);
     const bool canTurn = m_shape->CheckConnection(ox, oy, z, p.m_nextRotation);
     const Direction back = TurnAround(m);
@@ -394,9 +404,7 @@
   }
 
   // 10. Ramps carry the participant to the next floor.
-  const Tile here = m_shape->GetFromXy(p.CellX(), p.CellY(), z);
-  if (here == GameBoardShape::DOWN) --p.m_z;
-  else if (here == GameBoardShape::UP) ++p.m_z;
+  p.m_z += RampStep(m_shape->GetFromXy(p.CellX(), p.CellY(), z));
 }
 
 // ---- Bumps ----
@@ -405,16 +413,44 @@
   const int32_t T = m_gameTime;
   const FP reachX = k_PLAYER_WIDTH * 2, reachY = k_PLAYER_HEIGHT * 2;
 
-  // The way a participant turns when bumped: away from a bump ahead, aside from one at its side.
-  // Returns false when the other is behind it and stopped (the pair is left alone).
-  auto turnAway = [](FP rx, FP ry, Direction dir, int32_t otherStopEnd, int32_t now, Direction& out) {
-    if (rx > FP::ZERO) out = TurnAround(dir);
-    else if (rx < FP::ZERO) {
-      if (now < otherStopEnd) return false;
-      out = dir;
-    } else {
-      out = ry < FP::ZERO ? RotateCounterClockwise(dir) : RotateClockwise(dir);
-    }
+  // One side of a bump, recorded before either side reacts: a reaction may set a stop, and the
+  // other side must still see the stop time from before it.
+  struct BumpSide {
+    Direction heading;
+    FP rx, ry;  // where the other was, seen from this heading (rx > 0: ahead)
+    bool noTurn;
+    int32_t stopEnd;
+  };
+  auto sideOf = [&](const PlayerState& now, const PlayerState& was, const PlayerState& otherWas) {
+    BumpSide s;
+    s.heading = was.m_rotating ? now.m_direction : was.m_direction;
+    GetRotatedVector(s.heading, otherWas.m_x - was.m_x, otherWas.m_y - was.m_y, s.rx, s.ry);
+    s.noTurn = T < now.m_noTurnEndTime;
+    s.stopEnd = now.m_stopEndTime;
+    return s;
+  };
+
+  // The reaction of one side: it turns away from a bump ahead and aside from one at its side, or,
+  // when it alone is under the no-turning effect, stops. Returns false, with nothing changed,
+  // when it would turn but the other is behind it and stopped.
+  auto react = [&](PlayerState& p, const BumpSide& own, const BumpSide& other) {
+    if (!own.noTurn || other.noTurn) {
+      Direction d;
+      if (own.rx > FP::ZERO) {
+        d = TurnAround(own.heading);
+      } else if (own.rx < FP::ZERO) {
+        if (T < other.stopEnd) return false;
+        d = own.heading;
+      } else {
+        d = own.ry < FP::ZERO ? RotateCounterClockwise(own.heading) : RotateClockwise(own.heading);
+      }
+      p.m_rotating = true;
+      p.m_nextRotation = d;
+    } else if (T >= own.stopEnd) {
+      p.m_stopEndTime = T + k_NO_TURN_STOP_FRAMES;
+    }
+    p.m_stunEndTime = T + k_STUN_FRAMES;
+    if (other.noTurn && !own.noTurn && T >= p.m_knockBackEndTime) p.m_knockBackEndTime = T + k_STUN_FRAMES;
     return true;
   };
 
@@ -432,47 +468,22 @@
         A.m_hitOtherPlayer = false;
         continue;
       }
-      // 2-3. Where each was, seen from the other; back to back is no bump.
-      const Direction dirA = A0.m_rotating ? A.m_direction : A0.m_direction;
-      const Direction dirB = B0.m_rotating ? B.m_direction : B0.m_direction;
-      FP rAx, rAy, rBx, rBy;
-      GetRotatedVector(dirA, B0.m_x - A0.m_x, B0.m_y - A0.m_y, rAx, rAy);
-      GetRotatedVector(dirB, A0.m_x - B0.m_x, A0.m_y - B0.m_y, rBx, rBy);
-      if (rAx < FP::ZERO && rBx < FP::ZERO) {
+      // 2-4. Both sides before any reaction; back to back is no bump.
+      const BumpSide sideA = sideOf(A, A0, B0);
+      const BumpSide sideB = sideOf(B, B0, A0);
+      if (sideA.rx < FP::ZERO && sideB.rx < FP::ZERO) {
         A.m_hitOtherPlayer = false;
         continue;
       }
-      // 4.
-      const bool nA = T < A.m_noTurnEndTime, nB = T < B.m_noTurnEndTime;
-      const int32_t sA = A.m_stopEndTime;
-
-      // 5-6. A turns away, or, under the no-turning effect, stops.
-      if (!nA || nB) {
-        Direction d;
-        if (!turnAway(rAx, rAy, dirA, B.m_stopEndTime, T, d)) continue;
-        A.m_rotating = true;
-        A.m_nextRotation = d;
-      } else if (T >= sA) {
-        A.m_stopEndTime = T + k_NO_TURN_STOP_FRAMES;
-      }
-      A.m_stunEndTime = T + k_STUN_FRAMES;
-      if (nB && !nA && T >= A.m_knockBackEndTime) A.m_knockBackEndTime = T + k_STUN_FRAMES;
+
+      // 5-6. A reacts.
+      if (!react(A, sideA, sideB)) continue;
 
       // 7. B reacts the same way unless it is already stunned.
-      bool bHandled = false;
-      if (T >= B.m_stunEndTime) {
-        if (!nB || nA) {
-          Direction d;
-          if (!turnAway(rBx, rBy, dirB, sA, T, d)) continue;  // A keeps its reaction; no position reset
-          B.m_rotating = true;
-          B.m_nextRotation = d;
-        } else if (T >= B.m_stopEndTime) {
-          B.m_stopEndTime = T + k_NO_TURN_STOP_FRAMES;
-        }
-        B.m_stunEndTime = T + k_STUN_FRAMES;
-        if (nA && !nB && T >= B.m_knockBackEndTime) B.m_knockBackEndTime = T + k_STUN_FRAMES;
+      const bool bHandled = T >= B.m_stunEndTime;
+      if (bHandled) {
+        if (!react(B, sideB, sideA)) continue;  // A keeps its reaction; no position reset
         B.m_hitOtherPlayer = true;
-        bHandled = true;
       }
 
       // 8. Back to where they were before this frame's movement (the floor stays).
@@ -511,10 +522,7 @@
     return idx >= 0 && m_shape->m_blockPeriod[idx] == period;
   };
   for (PlayerState& p : m_playerStates) {
-    if (!p.m_active || !falls(p)) continue;
-    p.m_active = false;
-    p.m_deadReason = PlayerDeadReason::STAGE_FALL;
-    p.m_deadTime = m_gameTime;
+    if (p.m_active && falls(p)) RemoveFromMatch(p, PlayerDeadReason::STAGE_FALL, m_gameTime);
   }
   for (ItemState& it : m_itemStates) {
     if (it.m_active && falls(it)) it.m_active = false;
